The binding tests check the knob thoroughly and the other controls only in part. The preset check after typing into the number fields passes even if typing does nothing, because no preset is current at that point. The slider is never dragged, refreshes are checked for echoes on the knob only, and nothing pins that an edit through one control of Gain reaches the others. Please make the tests hold the knob, slider, range slider, number fields and check box to the same rules: edits forget the preset and mark the document modified, while refreshes, controller moves and recalled presets show correctly.

The binding tests exist to pin two promises: a user's change writes the property and forgets the current preset, while a refresh copies the property into the control and is never mistaken for a user's change. Both promises apply to each kind of control. The present checks prove them mostly for the knob, and the remaining controls get fragments.

The clearest weakness is in NumberFieldsWriteTheirTypes. It types into both fields and then expects currentPreset() to be -1, but it never calls makeCurrentPreset. A fresh contraption has currentPreset_ at -1, so the expectation holds before any key is typed. If the number field's handler stopped calling userEdited, this test would still pass.

With concrete values: today the current preset is -1 before "7.9" is typed and -1 afterwards, so the comparison distinguishes nothing. If makeCurrentPreset runs first, the preset is 4 and the caption is "5" before typing. Afterwards they must be -1 and "--", and the modified count must have risen above 0. The same final comparison then carries information.

RefreshingAControlIsNoEdit has a similar limit. It changes only gain and looks only at the knob. An echo from the check box or the range slider would go unnoticed, because no other property has a new value to carry. I want all four properties to change together, and then to check both sides: the controls show the new values, and the properties still hold exactly what was written. The second half matters for the band, where an echo could write back a value that has been through the slider's scale.

To say this briefly I introduce a small Values struct with two constants, kStart and kOther, which differ in every property. The fixture gains setValues, expectControlsShow and expectPropertiesHold. Keeping controls and properties apart is deliberate: before a refresh tick the properties are already new while the controls must still show the old values, so one combined check could not describe that state.

The preset side gets expectPresetKept and expectPresetForgotten, which look at the current preset, the button's caption and the modified count together. makeCurrentPreset now resets the count to 0 as its last step, because storing a preset itself marks the document. Otherwise every caller would have to remember to reset it, as the refresh test does by hand today.

For edits I use one table with a row per control, and each row performs a real edit. The alternative is to append preset checks to every existing test, but then a control could be left out without anyone noticing, which is how the present gap arises. The table makes the preset current again before each row, so no row benefits from the one before it. The range slider row calls OnChange directly, since what I want to pin is the binding's reaction and not the geometry of its thumbs.

The slider needs a drag of its own, with the hint checked on press, on movement and on release. Its thumb has to be hit, so sliderThumb derives the row from ThumbCentre, which counts from the Min end at the bottom. At 0.25 on a slider 100 pixels high the centre is 6.5 + 0.25 * 89 = 28.75, which rounds to 29 and gives row 71. Moving up ten pixels takes the pointer to row 61.

I do not assert an exact gain after that movement. The exact step depends on how Travel is computed, and that belongs to the slider's own tests. Here it is enough that the gain rises above 0.25, that the slider and the property agree, and that the hint shows the formatted property value.

Gain is shown by the knob, the slider, a number field and two readouts, so an edit through one has to reach the rest. The new test goes through the knob, the slider, the field and the slider's typing field in turn. I call refreshTick before comparing, because the siblings may be refreshed at once or left for the timer, and either is acceptable to the user. Each case also requires that the gain actually changed; otherwise an edit that did nothing would leave all controls in agreement and pass.

The range slider has an edge case in refreshing. Its thumbs never cross, and a low value above the current high one pushes the high thumb along. Going from 100 … 1000 to 2000 … 3000 therefore passes through an intermediate state, and so does dropping from there to 30 … 50. KDRangeSlider promises that setting both ends in either order gives the range asked for, so I check both jumps and a band of zero width at 500.

Controller moves also deserve the full set of controls. I mark all four parameters stale, check that the controls still show kStart, run one tick and expect kOther, with the preset kept. RefreshAllLaterWaitsForTheTick gets the same before and after comparison. Its gain becomes 0.75 instead of 0.6, because it now uses kOther, and the strictness of its comparisons stays the same.

Recalling ties the promises together. A contraption ignores a recall of the preset that is already current, and an edit in the window is what lifts that. So I write other values, recall slot 4 and expect nothing to change, then type into Steps and recall again. This time the stored values must return to the properties, and after refreshFromContraption to the controls. This shows why forgetting the preset matters to the user: without it, an edited sound could not be put back.

Comparison strictness needs some care. The knob, slider and number fields keep EXPECT_DOUBLE_EQ in the shared helper, as the refresh checks already use it. The band keeps its 1e-9 tolerance, since its values are computed from thumb positions. ControlsShowThePropertiesAndTakeTheirRanges keeps its range checks and gains the ranges of the three Gain controls, 0 to 1, and the minimum of Steps, which its name promises but its lines leave out.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "EditorFixture.h"
@@ -73,6 +74,19 @@
     int groupCalls = 0;
 };
 
+// One value for each property of BindingParams.
+struct Values {
+    double gain;
+    int steps;
+    bool mute;
+    float low;
+    float high;
+};
+
+// What BindingParams holds when it is made, and a set that differs from it in every property.
+constexpr Values kStart{0.25, 3, true, 100.0f, 1000.0f};
+constexpr Values kOther{0.75, 9, false, 200.0f, 3000.0f};
+
 class Bindings : public EditorTest {
 protected:
     // Registers a factory for BindingForm under BindingTest, then creates and shows a contraption
@@ -99,7 +113,62 @@
         // both: the current preset becomes -1 and the caption "--".
         contraption->storePreset(4);
         form->presetButton().control().SetCaption("5");
+        // Storing marks the document; what the test does next is counted from 0.
+        modified = 0;
         ASSERT_EQ(contraption->currentPreset(), 4);
+    }
+    // After makeCurrentPreset: nothing since then was taken for the user's edit.
+    void expectPresetKept() {
+        EXPECT_EQ(contraption->currentPreset(), 4);
+        EXPECT_EQ(form->presetButton().control().Caption(), "5");
+        EXPECT_EQ(modified, 0);
+    }
+    // After makeCurrentPreset: the user has edited something since then.
+    void expectPresetForgotten() {
+        EXPECT_EQ(contraption->currentPreset(), -1);
+        EXPECT_EQ(form->presetButton().control().Caption(), "--");
+        EXPECT_GT(modified, 0);
+    }
+
+    // Writes the properties behind the window's back, as a preset or a controller does.
+    void setValues(const Values& v) {
+        params->gain.setValue(v.gain);
+        params->steps.setValue(v.steps);
+        params->mute.setValue(v.mute);
+        params->band.setValue(v.low, v.high);
+    }
+    void expectPropertiesHold(const Values& v) {
+        EXPECT_EQ(params->gain.value(), v.gain);
+        EXPECT_EQ(params->steps.value(), v.steps);
+        EXPECT_EQ(params->mute.value(), v.mute);
+        EXPECT_EQ(params->band.low(), v.low);
+        EXPECT_EQ(params->band.high(), v.high);
+    }
+    // Apart from the properties, since the controls may lag behind them until a tick.
+    void expectControlsShow(const Values& v) {
+        EXPECT_DOUBLE_EQ(form->knob->control().Value(), v.gain);
+        EXPECT_DOUBLE_EQ(form->slider->control().Value(), v.gain);
+        EXPECT_DOUBLE_EQ(form->gainEdit->control().Value(), v.gain);
+        EXPECT_DOUBLE_EQ(form->steps->control().Value(), v.steps);
+        EXPECT_EQ(form->mute->isChecked(), !v.mute);
+        EXPECT_NEAR(form->range->control().Value0(), v.low, 1e-9);
+        EXPECT_NEAR(form->range->control().Value1(), v.high, 1e-9);
+    }
+
+    // The middle of the slider's thumb; ThumbCentre counts from the Min end, the bottom.
+    QPoint sliderThumb() const {
+        const double centre = form->slider->control().ThumbCentre();
+        return {12, form->slider->height() - static_cast<int>(std::lround(centre))};
+    }
+    static void dragUp(QWidget* control, QPoint from, int pixels) {
+        Press(control, from);
+        MoveHeld(control, from - QPoint(0, pixels));
+        Release(control, from - QPoint(0, pixels));
+    }
+    static void typeNumber(KDNumberEdit& edit, const char* text) {
+        // Ctrl+A selects the field's text so the typed text replaces it.
+        edit.KeyDown({KDKey::Character, U'a', ssCtrl});
+        edit.TypeText(text);
     }
 
     BindingParamsMaker maker;
@@ -111,13 +180,16 @@
 // Each control starts at its property's value and takes the property's range: Gain 0.25, Band 20 …
 // 4000 holding 100 … 1000, Steps 3 of at most 10.
 TEST_F(Bindings, ControlsShowThePropertiesAndTakeTheirRanges) {
-    EXPECT_DOUBLE_EQ(form->knob->control().Value(), 0.25);
-    EXPECT_DOUBLE_EQ(form->slider->control().Value(), 0.25);
+    expectControlsShow(kStart);
+    EXPECT_DOUBLE_EQ(form->knob->control().Min(), 0.0);
+    EXPECT_DOUBLE_EQ(form->knob->control().Max(), 1.0);
+    EXPECT_DOUBLE_EQ(form->slider->control().Min(), 0.0);
+    EXPECT_DOUBLE_EQ(form->slider->control().Max(), 1.0);
+    EXPECT_DOUBLE_EQ(form->gainEdit->control().Min(), 0.0);
+    EXPECT_DOUBLE_EQ(form->gainEdit->control().Max(), 1.0);
     EXPECT_DOUBLE_EQ(form->range->control().Min(), 20.0);
     EXPECT_DOUBLE_EQ(form->range->control().Max(), 4000.0);
-    EXPECT_NEAR(form->range->control().Value0(), 100.0, 1e-9);
-    EXPECT_NEAR(form->range->control().Value1(), 1000.0, 1e-9);
-    EXPECT_DOUBLE_EQ(form->steps->control().Value(), 3.0);
+    EXPECT_DOUBLE_EQ(form->steps->control().Min(), 0.0);
     EXPECT_DOUBLE_EQ(form->steps->control().Max(), 10.0);
     EXPECT_EQ(form->stepsShown, 1);
 }
@@ -125,14 +197,21 @@
 TEST_F(Bindings, RefreshingAControlIsNoEdit) {
     // The knob reports programmatic changes; a refresh must not take them for the user's.
     makeCurrentPreset();
-    // modified counts edits reported to the fixture; only a refresh follows, so it must stay 0.
-    modified = 0;
-    params->gain.setValue(0.75);
+    setValues(kOther);
     form->refreshAll(true);
-    EXPECT_DOUBLE_EQ(form->knob->control().Value(), 0.75);
-    EXPECT_EQ(contraption->currentPreset(), 4);
-    EXPECT_EQ(form->presetButton().control().Caption(), "5");
-    EXPECT_EQ(modified, 0);
+    expectControlsShow(kOther);
+    // An echo would show as a property written back or as the preset forgotten.
+    expectPropertiesHold(kOther);
+    expectPresetKept();
+
+    // The same when the properties are refreshed one by one.
+    setValues(kStart);
+    for (SGProperty* p : std::initializer_list<SGProperty*>{&params->gain, &params->steps,
+                                                            &params->mute, &params->band})
+        form->propertyChanged(*p, true);
+    expectControlsShow(kStart);
+    expectPropertiesHold(kStart);
+    expectPresetKept();
 }
 
 TEST_F(Bindings, DraggingTheKnobWritesTheValueShowsTheHintAndForgetsThePreset) {
@@ -148,25 +227,41 @@
     MoveHeld(knob, {20, 10});  // ten pixels up: +0.1
     EXPECT_NEAR(params->gain.value(), 0.35, 1e-9);
     EXPECT_EQ(hint.lines()[0], SGGainUnits::instance()->format(params->gain.value()));
-    EXPECT_EQ(contraption->currentPreset(), -1);
-    EXPECT_EQ(form->presetButton().control().Caption(), "--");
+    expectPresetForgotten();
     // One drag step runs the group notifier exactly once.
     EXPECT_EQ(form->groupCalls, groupBefore + 1);
     Release(knob, {20, 10});
     EXPECT_FALSE(hint.isShowing());
 }
 
+TEST_F(Bindings, DraggingTheSliderWritesTheValueShowsTheHintAndForgetsThePreset) {
+    makeCurrentPreset();
+    const QPoint thumb = sliderThumb();
+    Press(form->slider, thumb);
+    VTValueHintWindow& hint = form->hintWindow();
+    ASSERT_TRUE(hint.isShowing());
+    ASSERT_EQ(hint.lines().size(), 1u);
+    EXPECT_EQ(hint.lines()[0], SGGainUnits::instance()->format(0.25));
+    // How far ten pixels go is the slider's affair; up is more, and the property follows it.
+    MoveHeld(form->slider, thumb - QPoint(0, 10));
+    EXPECT_GT(params->gain.value(), 0.25);
+    EXPECT_NEAR(form->slider->control().Value(), params->gain.value(), 1e-9);
+    EXPECT_EQ(hint.lines()[0], SGGainUnits::instance()->format(params->gain.value()));
+    expectPresetForgotten();
+    Release(form->slider, thumb - QPoint(0, 10));
+    EXPECT_FALSE(hint.isShowing());
+}
+
 TEST_F(Bindings, NumberFieldsWriteTheirTypes) {
-    KDNumberEdit& steps = form->steps->control();
-    // Ctrl+A selects the field's text so the typed text replaces it.
-    steps.KeyDown({KDKey::Character, U'a', ssCtrl});
-    steps.TypeText("7.9");
+    makeCurrentPreset();
+    typeNumber(form->steps->control(), "7.9");
     EXPECT_EQ(params->steps.value(), 7) << "an int property takes the value truncated";
-    KDNumberEdit& gain = form->gainEdit->control();
-    gain.KeyDown({KDKey::Character, U'a', ssCtrl});
-    gain.TypeText("0.5");
+    expectPresetForgotten();
+    // Current again, so that the second field has a preset of its own to forget.
+    makeCurrentPreset();
+    typeNumber(form->gainEdit->control(), "0.5");
     EXPECT_DOUBLE_EQ(params->gain.value(), 0.5);
-    EXPECT_EQ(contraption->currentPreset(), -1);
+    expectPresetForgotten();
 }
 
 TEST_F(Bindings, CheckBoxWithCheckedMeansFalse) {
@@ -181,6 +276,32 @@
     // Passing true refreshes the box now rather than at the next tick.
     form->propertyChanged(params->mute, true);
     EXPECT_FALSE(form->mute->isChecked());
+}
+
+TEST_F(Bindings, AnEditThroughAnyControlForgetsThePreset) {
+    struct Case {
+        const char* control;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"knob", [this] { dragUp(form->knob, {20, 20}, 10); }},
+        {"slider", [this] { dragUp(form->slider, sliderThumb(), 10); }},
+        {"range slider",
+         [this] {
+             KDRangeSlider& range = form->range->control();
+             range.OnChange(range, 200.0, 3000.0);
+         }},
+        {"int field", [this] { typeNumber(form->steps->control(), "7"); }},
+        {"double field", [this] { typeNumber(form->gainEdit->control(), "0.8"); }},
+        {"check box", [this] { QTest::mouseClick(form->mute, Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        // Anew for each control, or the first edit would answer for all of them.
+        makeCurrentPreset();
+        c.edit();
+        expectPresetForgotten();
+    }
 }
 
 TEST_F(Bindings, RangeSliderWritesSinglePrecisionAndHintsHighAboveLow) {
@@ -204,6 +325,21 @@
     Release(form->range, {12, 50});
 }
 
+TEST_F(Bindings, ABandClearOfTheOldOneShowsBothItsEnds) {
+    // Each band lies wholly above or below the one before, so on the way one thumb has to push
+    // the other along; the last one has no width at all.
+    const SGFloatRange bands[] = {{2000.0f, 3000.0f}, {30.0f, 50.0f}, {500.0f, 500.0f}};
+    for (const SGFloatRange& band : bands) {
+        SCOPED_TRACE(band.low);
+        params->band.setValue(band);
+        form->propertyChanged(params->band, true);
+        EXPECT_NEAR(form->range->control().Value0(), band.low, 1e-9);
+        EXPECT_NEAR(form->range->control().Value1(), band.high, 1e-9);
+        EXPECT_EQ(params->band.low(), band.low);
+        EXPECT_EQ(params->band.high(), band.high);
+    }
+}
+
 TEST_F(Bindings, HundredControllerMovesBetweenTicksUpdateTheControlOnce) {
     // A first tick clears whatever was pending, so the counts below start from a quiet state.
     form->refreshTick();
@@ -224,6 +360,19 @@
     EXPECT_EQ(form->groupCalls, groupBefore + 1);
     form->refreshTick();
     EXPECT_EQ(form->stepsShown, shownBefore + 1) << "nothing new, nothing redrawn";
+}
+
+TEST_F(Bindings, ControllerMovesReachEveryKindOfControlAndAreNoEdits) {
+    form->refreshTick();
+    makeCurrentPreset();
+    setValues(kOther);
+    for (const char* name : {"Gain", "Steps", "Mute", "Band"})
+        contraption->staleControls().mark(params->table.indexOf(name));
+    expectControlsShow(kStart);
+    form->refreshTick();
+    expectControlsShow(kOther);
+    expectPropertiesHold(kOther);
+    expectPresetKept();
 }
 
 TEST_F(Bindings, PropertyChangedNowOrAtTheNextTick) {
@@ -241,14 +390,29 @@
 }
 
 TEST_F(Bindings, RefreshAllLaterWaitsForTheTick) {
-    params->gain.setValue(0.6);
-    params->steps.setValue(9);
+    setValues(kOther);
     // false queues a refresh of every binding; the static refreshTickAll carries it out.
     form->refreshAll(false);
-    EXPECT_DOUBLE_EQ(form->knob->control().Value(), 0.25);
+    expectControlsShow(kStart);
     TContraptionForm::refreshTickAll();
-    EXPECT_DOUBLE_EQ(form->knob->control().Value(), 0.6);
-    EXPECT_DOUBLE_EQ(form->steps->control().Value(), 9.0);
+    expectControlsShow(kOther);
+    expectPropertiesHold(kOther);
+}
+
+TEST_F(Bindings, AnEditLetsThePresetBeRecalledIntoTheControls) {
+    makeCurrentPreset();  // slot 4 holds kStart
+    setValues(kOther);
+    // The slot is still the current preset, so recalling it does nothing.
+    contraption->recallPreset(4);
+    expectPropertiesHold(kOther);
+    // An edit in the window forgets it, and the recall brings every stored value back.
+    typeNumber(form->steps->control(), "7");
+    expectPresetForgotten();
+    contraption->recallPreset(4);
+    EXPECT_EQ(contraption->currentPreset(), 4);
+    expectPropertiesHold(kStart);
+    form->refreshFromContraption();
+    expectControlsShow(kStart);
 }
 
 // Records what the parameter pop-up asks for.
@@ -388,6 +552,40 @@
     form->propertyChanged(params->gain, true);
     EXPECT_EQ(knob->text().toStdString(), "+0.00 dB");
     EXPECT_EQ(slider->text().toStdString(), "+0.00 dB");
+}
+
+TEST_F(Bindings, AnEditThroughOneControlOfGainReachesTheOthers) {
+    VTValueReadout* knobReadout = readoutOf(*form->knob);
+    VTValueReadout* sliderReadout = readoutOf(*form->slider);
+    ASSERT_TRUE(knobReadout && sliderReadout);
+    struct Case {
+        const char* through;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"knob", [&] { dragUp(form->knob, {20, 20}, 10); }},
+        {"slider", [&] { dragUp(form->slider, sliderThumb(), 10); }},
+        {"number field", [&] { typeNumber(form->gainEdit->control(), "0.8"); }},
+        {"slider's readout",
+         [&] {
+             QTest::mouseDClick(form->slider, Qt::LeftButton, Qt::NoModifier, sliderThumb());
+             typeInto(*sliderReadout, "-6", Qt::Key_Return);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.through);
+        const double before = params->gain.value();
+        c.edit();
+        // The others may follow at once or wait for the timer; after a tick they all have.
+        form->refreshTick();
+        const double gain = params->gain.value();
+        EXPECT_NE(gain, before) << "controls that never moved would agree, too";
+        EXPECT_NEAR(form->knob->control().Value(), gain, 1e-9);
+        EXPECT_NEAR(form->slider->control().Value(), gain, 1e-9);
+        EXPECT_NEAR(form->gainEdit->control().Value(), gain, 1e-9);
+        EXPECT_EQ(knobReadout->text().toStdString(), SGGainUnits::instance()->format(gain));
+        EXPECT_EQ(sliderReadout->text().toStdString(), SGGainUnits::instance()->format(gain));
+    }
 }
 
 TEST_F(Bindings, ADoubleClickTypesAValueInTheUnitsShown) {
